Some tests of the Qt prompts can pass, hang or crash for the wrong reason. Esc on the save question expects `PromptButton::Cancel`, so the check also holds if no box ever opens, and the refused file name has the same weakness. If the printer setup dialog lacks an expected widget, the run blocks or crashes. A message box that never opens also leaves its watch armed for the next one. These tests should fail when the expected dialog does not open, and should report a missing widget or A5 entry as an ordinary failure and carry on.

The tests concerned here drive a modal dialog from inside its own event loop and then check what the prompt returned. That is sound as long as the dialog really opens and contains what the test looks for. When either assumption breaks, the present code can pass for no good reason, block for ever, or crash. I want an ordinary test failure in those situations, because that is the only result that tells a maintainer what went wrong.

The clearest false pass is the save question. The test arms `onNextModal<QMessageBox>` with `esc`, calls `prompts.confirm` and expects `PromptButton::Cancel`. Suppose `confirm` returns `Cancel` straight away without showing a box. The watch never acts, nothing records that, and the expectation still holds. The same is true of the first `prompts.error` check, where `Ok` is both the expected answer to Esc and a plausible answer from a prompt that shows nothing.

There is a second effect in the same test. All three watches belong to one `QObject watches`, and a watch stops only when it acts or when its owner is destroyed. If the first `error` call shows no box, its Esc watch is still armed when the second call opens one. Esc may then reach the box meant for the Cancel click, and the reported mismatch points at the wrong step.

The file dialog loop has a smaller version of the false pass. `acceptEnabled` starts as `false`, and for a name the dialog refuses the test expects `false` together with `std::nullopt`. If `openFile` returned nothing before its event loop ran, the timer would never fire and both expectations would hold. The rows that expect a chosen file would notice a missing dialog, but the refused row proves nothing about it by itself.

The printer setup test has the opposite problem. `ASSERT_TRUE(printerBox && paperBox)` sits inside the lambda that acts on the dialog, so a failed assertion returns from that lambda only. By then `onNextModal` has already stopped its timer, so nobody closes the dialog, and `printerSetup` waits in its event loop. The radio buttons and the `QDialogButtonBox` are worse off, because the results of `findChild` are dereferenced without a check and a missing widget crashes the test program.

A quieter weakness is the A5 choice. `findText` gives -1 when the entry is absent, and `setCurrentIndex(-1)` then clears the selection instead of choosing A5. In the Cancel step the printer is expected to stay at A4, and that could hold although A5 was never picked. I treat a missing A5 entry like a missing widget, since the step cannot do its work without it.

The shared piece is a small class in the test file, `ModalAnswers`, built on `onNextModal`. Its `next` member takes a step name and an action that returns whether the dialog had everything the action needed. Every call of `next` first closes the previous step: if that step's dialog never came up, it adds a failure with the step's name, and it destroys the old watch in either case. The destructor does the same for the last step, so the save question is covered although nothing follows it.

When an action returns `false`, the class adds a failure and calls `reject` on the dialog. That ends the event loop, the prompt returns, and the remaining checks run. I do not reject every dialog that is still visible after the action, because on some platforms Qt may handle Esc with an animated click that finishes slightly later. Rejecting at once could then change the answer under test, so only an action that says it could not answer leads to a rejection.

I considered a simple flag next to each `onNextModal` call. It would catch the missing box, but each step would need its own flag, its own check and its own owner object to end an unused watch. Changing `onNextModal` itself is the other option. That template sits in a support header which other tests probably use as well, and its actions return nothing today, so I prefer to keep the stricter behaviour here.

Take the save question with a `confirm` that returns `Cancel` and opens nothing. Under the present lines the comparison is `Cancel` against `Cancel` and the test passes. Under the new lines the comparison still holds, but the destructor finds that the step "Esc on the save question" never saw its dialog and adds a failure that names it. With a working prompt the box opens, `esc` sends the key and returns `true`, and no failure is added.

Now take a setup dialog without `rbLandscape`. At present the lambda gets as far as `setChecked(true)` on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines `landscape` is null, the action returns `false` before it touches any widget, and the dialog is rejected with a failure. `printerSetup` then probably returns `false`, so a step that expected confirmation fails as well, which is fair.

For the file dialogs I keep the zero-delay timer, because it already reports a wrong modal widget and rejects a dialog left open. It only lacks a third state. `acceptEnabled` becomes a `std::optional<bool>`, empty until the dialog has been inspected. For the typed name `missing`, a call that opens no dialog leaves it empty, and an empty optional does not equal `false`, so the row fails. Both expectations have to become comparisons with `EXPECT_EQ`, since testing the optional as a condition would only ask whether it holds a value.

The printer setup test reuses one `seen` object for three dialogs, so I reset it at the start of every call of `chooseA5Landscape`. Otherwise values from an earlier dialog could be compared as if the latest one had shown them. The reset also makes the separate `clear` calls on the two string lists unnecessary. The order of the work on the dialog stays the same: record first, then choose A5 landscape, then click.

No expected answer, caption or page size changes, and with prompts that behave as `Prompts` documents, these tests should pass as before. The A5 check adds no new demand on a machine either, because the OK step already expects the printer to end up with A5. What the tests pin down in addition is that each of these answers comes from a dialog that was really there and was really operated.

@@ -49,6 +49,45 @@
     for (const auto& c : cases)
         EXPECT_EQ(toQtNameFilter(c.filter), c.expected);
 }
+
+// Answers the modal dialogs of a test step by step. A step whose dialog never opened fails the
+// test, even when the prompt happened to return the expected value, and its watch ends before the
+// next step, so it cannot act on a dialog that is not its own.
+class ModalAnswers {
+public:
+    ModalAnswers() = default;
+    ~ModalAnswers() { finish(); }
+    ModalAnswers(const ModalAnswers&) = delete;
+    ModalAnswers& operator=(const ModalAnswers&) = delete;
+
+    // Hands the next modal of type T to act, which returns false when the dialog lacks something
+    // it needs. Such a dialog is rejected, so that the prompt returns and the test goes on.
+    template <class T, class Action> void next(const char* step, Action act) {
+        finish();
+        step_ = step;
+        opened_ = false;
+        watch_ = std::make_unique<QObject>();
+        onNextModal<T>(watch_.get(), [this, step, act](T& dialog) {
+            opened_ = true;
+            if (act(dialog))
+                return;
+            ADD_FAILURE() << step << ": the dialog lacks something this step needs";
+            dialog.reject();
+        });
+    }
+
+private:
+    // Ends the current step, if there is one.
+    void finish() {
+        if (watch_ && !opened_)
+            ADD_FAILURE() << step_ << ": the dialog never opened";
+        watch_.reset();
+    }
+
+    const char* step_ = nullptr;
+    bool opened_ = false;
+    std::unique_ptr<QObject> watch_; // owns the step's timer
+};
 
 // Types a name and, when the dialog's Open or Save button takes it, presses Enter
 // (on a name it refuses, Enter would open a message box of its own).
@@ -98,7 +137,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const FileDialogOptions options{"Title", c.filter, folder.path(), c.extension};
-        bool acceptEnabled = false;
+        // Empty until the dialog has been looked at, so a call that opens no dialog matches
+        // neither outcome below.
+        std::optional<bool> acceptEnabled;
         QObject scope;
         // The timer fires once the dialog's modal loop runs. scope ends with each iteration,
         // dropping a timer that never fired.
@@ -119,10 +160,10 @@
         if (c.chosen) {
             // When a name is taken, a bare name gains the default extension and a name that
             // already has it is kept, inside the starting folder.
-            EXPECT_TRUE(acceptEnabled);
+            EXPECT_EQ(acceptEnabled, true);
             EXPECT_EQ(chosen, folder.filePath(c.chosen));
         } else {
-            EXPECT_FALSE(acceptEnabled);
+            EXPECT_EQ(acceptEnabled, false);
             EXPECT_EQ(chosen, std::nullopt);
         }
     }
@@ -148,17 +189,25 @@
 
 TEST(QtMessageBoxes, EscOnTheErrorBoxGoesOnOnlyCancelEnds) {
     QtPrompts prompts;
-    QObject watches;
+    ModalAnswers answers;
     // Esc on the error box answers Ok, so the program goes on. A Cancel click is the only way to
     // get Cancel from it.
-    const auto esc = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
-    onNextModal<QMessageBox>(&watches, esc);
+    const auto esc = [](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return true;
+    };
+    answers.next<QMessageBox>("Esc on the error box", esc);
     EXPECT_EQ(prompts.error("Lumivant", "Range check error."), PromptButton::Ok);
-    onNextModal<QMessageBox>(&watches,
-                             [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
+    answers.next<QMessageBox>("Cancel on the error box", [](QMessageBox& box) {
+        QAbstractButton* cancel = box.button(QMessageBox::Cancel);
+        if (!cancel)
+            return false;
+        cancel->click();
+        return true;
+    });
     EXPECT_EQ(prompts.error("Lumivant", "Range check error."), PromptButton::Cancel);
     // The save question keeps Esc as its Cancel.
-    onNextModal<QMessageBox>(&watches, esc);
+    answers.next<QMessageBox>("Esc on the save question", esc);
     EXPECT_EQ(prompts.confirm("Lumivant", "Parcel file has changed. Save File?"),
               PromptButton::Cancel);
 }
@@ -192,7 +241,7 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     const QStringList installed = QPrinterInfo::availablePrinterNames();
-    QObject watches;
+    ModalAnswers answers;
     struct Seen {
         bool printerBoxEnabled = false;
         QStringList printers, sizes;
@@ -203,23 +252,34 @@
     // Records what the dialog shows when it opens, then picks A5 landscape and clicks OK or
     // Cancel. It returns what printerSetup returned.
     const auto chooseA5Landscape = [&](bool confirm) {
-        onNextModal<QDialog>(&watches, [&, confirm](QDialog& dialog) {
+        // Nothing an earlier dialog showed may pass for what this one shows.
+        seen = {};
+        const char* step = confirm ? "OK on the printer setup" : "Cancel on the printer setup";
+        answers.next<QDialog>(step, [&, confirm](QDialog& dialog) {
             auto* printerBox = dialog.findChild<QComboBox*>("cboPrinter");
             auto* paperBox = dialog.findChild<QComboBox*>("cboPaperSize");
-            ASSERT_TRUE(printerBox && paperBox);
+            auto* portrait = dialog.findChild<QRadioButton*>("rbPortrait");
+            auto* landscape = dialog.findChild<QRadioButton*>("rbLandscape");
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            const auto which = confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+            QPushButton* answer = buttons ? buttons->button(which) : nullptr;
+            if (!printerBox || !paperBox || !portrait || !landscape || !answer)
+                return false;
             seen.printerBoxEnabled = printerBox->isEnabled();
-            seen.printers.clear();
             for (int i = 0; i < printerBox->count(); ++i)
                 seen.printers << printerBox->itemText(i);
-            seen.sizes.clear();
             for (int i = 0; i < paperBox->count(); ++i)
                 seen.sizes << paperBox->itemText(i);
             seen.size = paperBox->currentText();
-            seen.portrait = dialog.findChild<QRadioButton*>("rbPortrait")->isChecked();
-            paperBox->setCurrentIndex(paperBox->findText(QPageSize(QPageSize::A5).name()));
-            dialog.findChild<QRadioButton*>("rbLandscape")->setChecked(true);
-            const auto which = confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
-            dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+            seen.portrait = portrait->isChecked();
+            // Without an A5 entry nothing would be picked, and Cancel would have nothing to undo.
+            const int a5 = paperBox->findText(QPageSize(QPageSize::A5).name());
+            if (a5 < 0)
+                return false;
+            paperBox->setCurrentIndex(a5);
+            landscape->setChecked(true);
+            answer->click();
+            return true;
         });
         return prompts.printerSetup(printer, "Printer Setup");
     };
